A network game can be opened in one blocking call or prepared first and then hosted or joined in steps. Opening the connection, whether TCP/IP or serial, is written out for each way in, and so is starting the session with its network thread. The copies have already drifted: when the start fails, creating or joining a session on a prepared game releases it on the spot, while the blocking call does not. Give these two steps one implementation that both ways use, so that a fix reaches both. Callers must keep the results they get today.

There are two ways to get a network game running here. `Open` and `OpenOnLink` do the whole job in one blocking call that ends in `Begin`. `Prepare` only opens the connection, and `CreateSession` or `JoinSession` later starts the session. Both ways need the same two pieces of work, and the present code spells out each piece more than once.

The first piece is turning connection settings into a `CNetContext` together with the address and port at which the host is asked. `Prepare` has a serial branch and a TCP/IP branch for this. `Open` has its own TCP/IP code, and `OpenOnLink` has its own serial code. The rule that the machine at the other end of a cable is reached through the loopback address and `LinkPort` therefore appears twice, once stored in `peerAddress` and `peerPort` and once passed as arguments to `Begin`.

The second piece is starting the session. `CreateSession`, `JoinSession` and `Begin` each test `StartNetworkSession` against 1 and then call `StartNetworkThread`. The first two call `ReleaseNetworkSession` when either step fails. `Begin` only sets `eNetFailed` and returns null, so it relies on the destruction of the game for the cleanup. This is probably harmless today, but it shows how the copies drift apart.

I want one function for each piece, placed in the unnamed namespace next to `MakeConfig`. The class declaration stays as it is, because neither function needs the private members of `CNetworkGame`. They can work on the connection settings, the serial link and the `CNetSession` they are given, and the member functions then store the results.

Opening has three results that belong together, so I return them in a small struct, `SOpenedConnection`, which holds the context, the address and the port. A null context means that the connection did not open. I prefer this to output parameters because `Prepare` stores the address and port for later questions, while `Open` hands them straight to `Begin`, and both read naturally from one value.

Opening needs two entry points, because `OpenOnLink` receives a link that is already open and must use it whatever connection the settings name. `OpenLinkContext` therefore takes the link, and `OpenConnection` chooses by `connection.kind`. For a serial connection it opens the port and passes the link on. For TCP/IP it creates the context directly. For any other kind it returns an empty result, which covers IPX and the modem as before.

The other design that the code suggests is to have `Open` call `Prepare` and then `CreateSession` or `JoinSession`. I reject it because `Prepare` leaves `open.host` false, so its context has no search port, and a blocking host would have to open a second context to be found. `Begin` also lists and joins against one deadline, which the stepwise calls leave to their caller. Sharing the smaller steps avoids changing either behaviour.

Take a serial connection whose context reports a `LinkPort` of 40000. Today `Prepare` stores the loopback address and 40000, and `OpenOnLink` reads 40000 into a local variable and passes it with its own copy of the address. Afterwards both take the same address and 40000 from `OpenLinkContext`. The local variable existed because the arguments of a call have no fixed evaluation order and `game` could already have been moved from. The port now lives in `opened`, apart from `game`, so that hazard is gone.

Now take an IPX connection passed to `Open`. Today `result` is set to `eNetFailed`, the kind test fails and the call returns null. In the new form `OpenConnection` returns a null context, and `Begin` sets `eNetFailed` and returns null before it builds a session. The caller gets the same pair. `Prepare` also still answers null for IPX, because it tests the context before it creates the game.

Moving the `eNetFailed` default and the null context test into `Begin` keeps `Open` and `OpenOnLink` from repeating them. The test has to come before `CNetSession` is constructed, since that constructor receives `*game->context`. The game is then destroyed with no session in it. That state is not new, because `Open` already drops a game whose context is null, so the destructor has to cope with it today as well.

For the start, suppose `StartNetworkSession` answers 1 and `StartNetworkThread` answers false. Today `CreateSession` releases the session and returns `eNetFailed`, while `Begin` returns null with `eNetFailed` and makes no release call of its own. With `StartSession` the session is released in both cases and the results are unchanged. `started` becomes true only when both steps succeed, so a prepared game whose start failed still counts as not being in a session.

The explicit release in `Begin` means that the session is probably released a second time when the game is destroyed. A prepared game whose `CreateSession` fails and which is then dropped goes through the same sequence already. I still have to check that `ReleaseNetworkSession` does nothing harmful when there is no session left to release.

One order changes slightly. `Prepare` builds the configuration before it opens the serial port, whereas the shared path opens the port first, as `Open` already does. The outcome is the same, since a failure of either gives null. The connection screen calls `Prepare` merely to test its settings, and with a port that does not open it no longer computes the join check, which digests the game data on every call. A null link given to `OpenOnLink` still ends in null with `eNetFailed`.

The existing tests open games both over a serial link and over TCP/IP, and they create and join sessions on prepared games, so they should cover the successful paths through the shared functions. What I would pin down in addition is failure: an unsupported connection kind gives null from both `Prepare` and `Open`, with `eNetFailed` from the latter, and so does a serial port that does not open. A serial game that is prepared, listed and joined would confirm that the address and port arrive in the right members.

@@ -4,7 +4,8 @@
  * repeated ListSessions, JoinSession or CreateSession calls. On both routes a CNetSession is built
  * on a CNetContext, and started is set once the session and its network thread run. StartGame then
  * hands that session to the game through link, and EndGame takes it back before the object is
- * destroyed.
+ * destroyed. Both routes open their connection and start their session through the same functions of
+ * the unnamed namespace.
  */
 #include "net/NetGameStart.h"
 
@@ -63,41 +64,83 @@
 	config.joinCheck = LocalGameCheck();
 	return true;
 }
+
+/** An opened connection: its context (null when it did not open) and where the host is asked for its sessions. */
+struct SOpenedConnection
+{
+	std::unique_ptr<CNetContext> context;
+	std::string address; ///< empty: every host of the local network
+	u16 port = 0;
+};
+
+/** Opens the context of @p open over the serial link @p link, whatever connection @p open names. The context is null
+ * when @p link is null or the context does not open. */
+SOpenedConnection OpenLinkContext(const SNetGameOpen& open, std::unique_ptr<CSerialLink> link)
+{
+	SOpenedConnection opened;
+	SNetConfig config;
+	if (!link || !MakeConfig(open, config))
+	{
+		return opened;
+	}
+	opened.context = CNetContext::CreateOnSerialLink(config, std::move(link));
+	// The other machine is reached through the loopback address and the context's LinkPort, so
+	// listing and joining need no separate serial path.
+	opened.address = "127.0.0.1";
+	opened.port = opened.context ? opened.context->LinkPort() : 0;
+	return opened;
+}
+
+/** Opens the connection that @p open names: TCP/IP, or the serial link on the COM port of its settings. The context
+ * is null when the connection carries no session here or does not open. */
+SOpenedConnection OpenConnection(const SNetGameOpen& open)
+{
+	if (open.connection.kind == eConnectSerial)
+	{
+		return OpenLinkContext(open, CSerialLink::Open(open.connection.serial));
+	}
+	SOpenedConnection opened;
+	SNetConfig config;
+	// IPX and the modem carry no session here; the lobby item leads to the lobby screens instead.
+	if (open.connection.kind == eConnectTcpIp && MakeConfig(open, config))
+	{
+		opened.context = CNetContext::Create(config);
+		opened.address = open.connection.address;
+		opened.port = open.connection.port;
+	}
+	return opened;
+}
+
+/** Starts @p session, whose context hosts (@p host) or has joined one, and its network thread. When either does not
+ * start, the session is released again and the answer is false. */
+bool StartSession(CNetSession& session, bool host)
+{
+	if (session.StartNetworkSession(host) == 1 && session.StartNetworkThread())
+	{
+		return true;
+	}
+	(void)session.ReleaseNetworkSession();
+	return false;
+}
 } // namespace
 
 std::unique_ptr<CNetworkGame> ProgramNetworkGame;
 
 std::unique_ptr<CNetworkGame> CNetworkGame::Prepare(const SConnectionSettings& connection)
 {
-	SNetConfig config;
 	SNetGameOpen open;
 	open.connection = connection;
-	// open.host is still false here, so this configuration names no search port.
-	if ((connection.kind != eConnectTcpIp && connection.kind != eConnectSerial) || !MakeConfig(open, config))
+	// open.host is still false here, so the context is opened without a search port.
+	SOpenedConnection opened = OpenConnection(open);
+	if (!opened.context)
 	{
 		return nullptr;
 	}
 	std::unique_ptr<CNetworkGame> game(new CNetworkGame);
 	game->connection = connection;
-	if (connection.kind == eConnectSerial)
-	{
-		std::unique_ptr<CSerialLink> link = CSerialLink::Open(connection.serial);
-		game->context = link ? CNetContext::CreateOnSerialLink(config, std::move(link)) : nullptr;
-		// The serial context is reached through the loopback address and its LinkPort, so
-		// ListSessions needs no separate serial path.
-		game->peerAddress = "127.0.0.1";
-		game->peerPort = game->context ? game->context->LinkPort() : 0;
-	}
-	else
-	{
-		game->context = CNetContext::Create(config);
-		game->peerAddress = connection.address;
-		game->peerPort = connection.port;
-	}
-	if (!game->context)
-	{
-		return nullptr;
-	}
+	game->context = std::move(opened.context);
+	game->peerAddress = opened.address;
+	game->peerPort = opened.port;
 	game->session = std::make_unique<CNetSession>(*game->context, game->link);
 	return game;
 }
@@ -167,15 +210,8 @@
 	{
 		return result;
 	}
-	// Both steps must succeed before started is set; if the thread does not start, the session
-	// begun just before it is released again.
-	if (session->StartNetworkSession(true) != 1 || !session->StartNetworkThread())
-	{
-		(void)session->ReleaseNetworkSession();
-		return eNetFailed;
-	}
-	started = true;
-	return eNetOk;
+	started = StartSession(*session, true);
+	return started ? eNetOk : eNetFailed;
 }
 
 ENetResult CNetworkGame::JoinSession(const u8 instance[16], const std::string& password, const std::string& playerName)
@@ -200,13 +236,8 @@
 	{
 		return result;
 	}
-	if (session->StartNetworkSession(false) != 1 || !session->StartNetworkThread())
-	{
-		(void)session->ReleaseNetworkSession();
-		return eNetFailed;
-	}
-	started = true;
-	return eNetOk;
+	started = StartSession(*session, false);
+	return started ? eNetOk : eNetFailed;
 }
 
 std::string CNetworkGame::DifferentGameLine() const
@@ -220,48 +251,19 @@
 
 std::unique_ptr<CNetworkGame> CNetworkGame::Open(const SNetGameOpen& open, ENetResult& result)
 {
-	// Set first so that each early null return already carries a reason; Begin replaces it with a
-	// more exact one.
-	result = eNetFailed;
-	if (open.connection.kind == eConnectSerial)
-	{
-		std::unique_ptr<CSerialLink> link = CSerialLink::Open(open.connection.serial);
-		return link ? OpenOnLink(open, std::move(link), result) : nullptr;
-	}
-	SNetConfig config;
-	if (open.connection.kind != eConnectTcpIp || !MakeConfig(open, config))
-	{
-		// IPX and the modem carry no session here; the lobby item leads to the lobby screens instead.
-		return nullptr;
-	}
+	SOpenedConnection opened = OpenConnection(open);
 	std::unique_ptr<CNetworkGame> game(new CNetworkGame);
-	game->context = CNetContext::Create(config);
-	if (!game->context)
-	{
-		return nullptr;
-	}
-	return Begin(std::move(game), open, open.connection.address, open.connection.port, result);
+	game->context = std::move(opened.context);
+	return Begin(std::move(game), open, opened.address, opened.port, result);
 }
 
 std::unique_ptr<CNetworkGame> CNetworkGame::OpenOnLink(const SNetGameOpen& open, std::unique_ptr<CSerialLink> link,
 													   ENetResult& result)
 {
-	result = eNetFailed;
-	SNetConfig config;
-	if (!MakeConfig(open, config))
-	{
-		return nullptr;
-	}
+	SOpenedConnection opened = OpenLinkContext(open, std::move(link));
 	std::unique_ptr<CNetworkGame> game(new CNetworkGame);
-	game->context = CNetContext::CreateOnSerialLink(config, std::move(link));
-	if (!game->context)
-	{
-		return nullptr;
-	}
-	// Read before the call below: its arguments have no fixed order, and game may already be moved
-	// from when another one is evaluated.
-	const u16 port = game->context->LinkPort();
-	return Begin(std::move(game), open, "127.0.0.1", port, result);
+	game->context = std::move(opened.context);
+	return Begin(std::move(game), open, opened.address, opened.port, result);
 }
 
 // Owns the game while it works, so each null return destroys it, and the destructor stops the
@@ -269,6 +271,13 @@
 std::unique_ptr<CNetworkGame> CNetworkGame::Begin(std::unique_ptr<CNetworkGame> game, const SNetGameOpen& open,
 												  const std::string& address, u16 port, ENetResult& result)
 {
+	// A connection that did not open ends here with this result; the steps below replace it with a
+	// more exact one.
+	result = eNetFailed;
+	if (!game->context)
+	{
+		return nullptr;
+	}
 	game->session = std::make_unique<CNetSession>(*game->context, game->link);
 	CNetContext& net = *game->context;
 	CNetSession& session = *game->session;
@@ -335,7 +344,7 @@
 			return nullptr;
 		}
 	}
-	if (session.StartNetworkSession(open.host) != 1 || !session.StartNetworkThread())
+	if (!StartSession(session, open.host))
 	{
 		result = eNetFailed;
 		return nullptr;
